The calibration window tests barely cover what the window owes the map view. Points are always picked as if the calibrated frame were on the active screen, no test installs the active screen check, and a separate map file name is never passed. A comment says that a released row button stops picking, but nothing checks it. Cover these cases, and also picks below the last point, buttons over points with no map position, and a retry after a failed save. The signals should be checked for the frame they name, because the view redraws from them.

The calibration window does two jobs. One is the form the operator fills in, and the other is a small contract with the map view: the view tells the window whether the calibrated frame is on the active screen, passes it picked points, and listens to three signals. The present tests cover the form well and touch the contract only on its successful paths.

The clearest gap is in the `pick` helper, which ends with `m_window.pickPoint(point, true)`. The second argument says whether the active screen shows the calibrated frame, so every point picked through the helper is accepted on that count. If the window ignored that argument, these tests would still pass. Typing has the same gap through `setActiveScreenCheck`, which the window's header describes as the guard that makes typing change nothing when another frame is active.

The second gap is in the row button test. Its comment on the second press of B1 reads "released: no centring, no picking", yet the lines after it check only that the button is up and that no second centring request came. No point is passed in at that moment, so the second half of the comment is a claim without a check. The fix is to pick a point there and require that the record and the redraw count stay as they were.

The third gap is in the signals. The redraw check counts four signals and never looks at the frame number they carry. The cancel test counts `calibrationClosed` twice, also without reading its argument, although it opens the window twice. The view needs that number to know which frame to redraw, so a stale number from an earlier opening would be a real fault that a count cannot show.

I put one `QSignalSpy` per signal into the fixture instead of creating them test by test. They are declared after `m_window`, so they are built once the window exists and destroyed before it. Any test can then also assert that a signal did not come, which is half of what this contract is about. Keeping local spies would mean repeating the same declarations in each new case, and a missing one would simply leave a signal unchecked.

A small helper turns a spy into the list of frame numbers it recorded. Comparing that list with an expected one checks the count and the arguments together, so nothing is loosened where it replaces a count. After the four picks on frame 2, the present check sees 4. The new check expects 2, 2, 2, 2 and would fail if one of those signals named frame 1.

For the active screen I add one flag to the fixture, true by default, which `pick` passes on. A test that installs the check has it return the same flag, so picking and typing agree about what is on screen. I do not install the check in `SetUp`, because the header promises that typing always reaches the frame when there is no check. The tests that do not install one keep exercising that promise.

A worked example for picking: the frame holds one point at 250, 300, and B1 is pressed. With the present helper, `pick(1, {400, 500})` passes true, so the point moves and there is no way to ask for anything else. With the flag set to false, the same call must leave 250, 300 in the record and "250" in X1, with no redraw. Setting the flag back to true and repeating the call must store 400, 500 and ask for one redraw of frame 1. The same test first passes a point before any button is pressed, which must also be ignored.

For typing, the test starts with another frame on the active screen and types 48 into E12, which must create no point. With the flag on, 55 typed into E11 creates a single point at latitude 55. With it off again, 30 typed into E21 must leave that point alone. Finally 37 typed into E51 must set its longitude. I do not assert what the E21 edit shows after being ignored, nor the latitude at the end, because the contract does not settle how an ignored text is treated later.

A pick below the last record deserves its own case, since the editor's header says that one record is appended and the texts move up. With one existing point, `pick(5, {700, 200})` must give a second record at 700, 200 with zero latitude and longitude, shown in X2 and Y2. For row 5 I compare X5 with X6, a row that was not used, rather than assuming a particular text for an empty field. I also leave out which button is down afterwards, because that is not stated.

The centring rule has an easily missed boundary: a record is centred on when its X or its Y is not 0. A point at 0, 0 has been typed but not picked, so its button must go down without a request. A point at 0, 300 is a legitimate position on the left edge and must be centred on. Testing both separates the rule from a mistaken one that requires both coordinates to be non-zero.

The map file argument of `openFor` matters because a frame's own name is kept in lower case, while the name on disk may not be. I extend `open` with the same optional argument and use "Survey.bmp". Saving must write Survey.tch and leave no plan.tch, and cancelling after a reopening must read the saved point back from Survey.tch. The typed row 55, 30, 0, 0 and 37, 30, 0, 0 gives exactly 55.5 and 37.5, so the records can be compared directly.

The failed save test stops as soon as it clicks Ok on the error box, so it never shows that the operator can recover. I check that calibration has not been reported closed, create the "gone" folder, and save again. The file must then hold the point at 55, 37, and one closing signal must arrive. The test's comment says that this folder is never created, so it has to change too. The wait accepts a box that is either deleted or hidden, because I do not want to rely on how the box is disposed of.

The save question gets a similar check: No must produce no closing signal and Yes exactly one. In the cancel test I use frame 3 for the first opening and frame 4 for the second, so the list of closed frames must read 3, 4. All of this stays in the test code and uses only the window's public functions, the calibration file functions and Qt's test tools. The window itself probably needs no change, since each expectation comes from behaviour its headers state or the present checks already imply.

@@ -1,5 +1,6 @@
 // The calibration window driven as an operator would: typing into its edits, pressing row buttons,
-// points passed in as the map view passes them, "Сохранить" and "Отмена", and the file it writes.
+// points passed in as the map view passes them, "Сохранить" and "Отмена", the file it writes and
+// the signals it sends the map view.
 
 #include "screens.h"
 
@@ -59,9 +60,10 @@
     QPushButton* button(const QString& name) const { return m_window.findChild<QPushButton*>(name); }
 
     // Opens the window on the frame and makes it the active window, so that keys follow the focus.
-    void open(int frameNumber = 1)
-    {
-        m_window.openFor(frameNumber, m_frame);
+    // An empty `mapFile` leaves the frame's own file name to decide where the calibration is kept.
+    void open(int frameNumber = 1, const std::string& mapFile = {})
+    {
+        m_window.openFor(frameNumber, m_frame, mapFile);
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
@@ -94,12 +96,27 @@
         // already down; the point then arrives as the map view would pass it.
         if (!button(QStringLiteral("B%1").arg(n))->isChecked())
             QTest::mouseClick(button(QStringLiteral("B%1").arg(n)), Qt::LeftButton);
-        m_window.pickPoint(point, true);
+        m_window.pickPoint(point, m_activeShowsFrame);
+    }
+
+    // The frame number carried by each signal a spy recorded, oldest first.
+    static std::vector<int> frameNumbers(const QSignalSpy& spy)
+    {
+        std::vector<int> numbers;
+        for (const QList<QVariant>& arguments : spy)
+            numbers.push_back(arguments.at(0).toInt());
+        return numbers;
     }
 
     fs::path m_folder;
     MapFrame m_frame;
+    // Whether the calibrated frame is on the active screen, as the map view would report it.
+    bool m_activeShowsFrame = true;
     CalibrationWindow m_window;
+    // What the window tells the map view; declared after the window they listen to.
+    QSignalSpy m_centres{&m_window, &CalibrationWindow::centreRequested};
+    QSignalSpy m_redraws{&m_window, &CalibrationWindow::redrawRequested};
+    QSignalSpy m_closed{&m_window, &CalibrationWindow::calibrationClosed};
 };
 
 TEST_F(CalibrationWindowTest, LayoutNamesAndTabOrder)
@@ -179,10 +196,33 @@
     EXPECT_DOUBLE_EQ(m_frame.calibration.points[0].latitude, 55.75);
 }
 
+TEST_F(CalibrationWindowTest, TypingChangesNoPointOffTheActiveScreen)
+{
+    m_window.setActiveScreenCheck([this] { return m_activeShowsFrame; });
+    m_activeShowsFrame = false;
+    open();
+    typeInto(edit("E12"), "48");
+    EXPECT_TRUE(m_frame.calibration.points.empty());
+
+    // The frame comes to the active screen, leaves it and comes back: only the typing done while
+    // it is there reaches the point.
+    const std::vector<CalibrationRecord> typed = {{0, 0, 55.0, 0.0}};
+    m_activeShowsFrame = true;
+    typeInto(edit("E11"), "55");
+    ASSERT_EQ(m_frame.calibration.points, typed);
+    m_activeShowsFrame = false;
+    typeInto(edit("E21"), "30");
+    ASSERT_EQ(m_frame.calibration.points, typed);
+    m_activeShowsFrame = true;
+    typeInto(edit("E51"), "37");
+    ASSERT_EQ(m_frame.calibration.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_frame.calibration.points[0].longitude, 37.0);
+    // Typing never asks for a redraw; picking does.
+    EXPECT_EQ(m_redraws.count(), 0);
+}
+
 TEST_F(CalibrationWindowTest, TypedAndPickedPointsAreSavedToPlanTch)
 {
-    QSignalSpy redraws(&m_window, &CalibrationWindow::redrawRequested);
-    QSignalSpy closed(&m_window, &CalibrationWindow::calibrationClosed);
     open(2);
 
     // Row 1 gives 55°48′ = 55.8 and 37°30′ = 37.5, the values expected in the first saved record.
@@ -194,8 +234,10 @@
     pick(2, {900, 120});
     pick(3, {500, 800});
     pick(4, {700, 600});
-    // Each picked point asks once for a redraw.
-    EXPECT_EQ(redraws.count(), 4);
+    // Each picked point asks once for a redraw of frame 2. The rows had no position on the map when
+    // their buttons went down, so no centring was asked for.
+    EXPECT_EQ(frameNumbers(m_redraws), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(m_centres.count(), 0);
     EXPECT_EQ(edit("X4")->text(), "700");
     EXPECT_EQ(edit("Y3")->text(), "800");
     // After the picks, only the row being picked, row 4, keeps its button down.
@@ -207,8 +249,7 @@
 
     QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
     EXPECT_FALSE(m_window.isVisible());
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(frameNumbers(m_closed), std::vector<int>{2});
     EXPECT_FALSE(m_window.editor().calibrating());
     EXPECT_FALSE(m_frame.calibration.display);
 
@@ -228,7 +269,6 @@
 TEST_F(CalibrationWindowTest, ARowButtonCentresTheViewOnItsPoint)
 {
     m_frame.calibration.points = {{250, 300, 55.8, 37.5}};
-    QSignalSpy centre(&m_window, &CalibrationWindow::centreRequested);
     m_window.openFor(1, m_frame);
     // Opening fills the row from the frame: 55.8 is shown as 55 degrees and 48 minutes, along with
     // the pixel x.
@@ -239,14 +279,72 @@
     // The first click presses B1 and asks to centre on its point; the second releases it with no
     // request; B2 has no point, so pressing it asks for nothing.
     QTest::mouseClick(button("B1"), Qt::LeftButton);
-    ASSERT_EQ(centre.count(), 1);
-    EXPECT_EQ(centre.at(0).at(0).value<MapPoint>(), (MapPoint{250, 300}));
+    ASSERT_EQ(m_centres.count(), 1);
+    EXPECT_EQ(m_centres.at(0).at(0).value<MapPoint>(), (MapPoint{250, 300}));
     QTest::mouseClick(button("B1"), Qt::LeftButton);   // released: no centring, no picking
     EXPECT_FALSE(button("B1")->isChecked());
-    EXPECT_EQ(centre.count(), 1);
+    EXPECT_EQ(m_centres.count(), 1);
+    m_window.pickPoint({700, 700}, true);
+    EXPECT_EQ(m_frame.calibration.points, (std::vector<CalibrationRecord>{{250, 300, 55.8, 37.5}}));
+    EXPECT_EQ(m_redraws.count(), 0);
     QTest::mouseClick(button("B2"), Qt::LeftButton);
     EXPECT_TRUE(button("B2")->isChecked());
-    EXPECT_EQ(centre.count(), 1);
+    EXPECT_EQ(m_centres.count(), 1);
+}
+
+TEST_F(CalibrationWindowTest, ARowButtonDoesNotCentreOnAPointWithoutAPosition)
+{
+    // The first point was typed but never picked; the second lies on the left edge of the map.
+    m_frame.calibration.points = {{0, 0, 55.8, 37.5}, {0, 300, 55.7, 37.6}};
+    m_window.openFor(1, m_frame);
+    QTest::mouseClick(button("B1"), Qt::LeftButton);
+    EXPECT_TRUE(button("B1")->isChecked());
+    EXPECT_EQ(m_centres.count(), 0);
+    // One coordinate other than 0 is enough.
+    QTest::mouseClick(button("B2"), Qt::LeftButton);
+    ASSERT_EQ(m_centres.count(), 1);
+    EXPECT_EQ(m_centres.at(0).at(0).value<MapPoint>(), (MapPoint{0, 300}));
+}
+
+TEST_F(CalibrationWindowTest, APickNeedsARowButtonDownAndTheFrameOnTheActiveScreen)
+{
+    const std::vector<CalibrationRecord> before = {{250, 300, 55.8, 37.5}};
+    m_frame.calibration.points = before;
+    m_window.openFor(1, m_frame);
+    // No row is selected before the first button press, so the point has nowhere to go.
+    m_window.pickPoint({400, 500}, true);
+    EXPECT_EQ(m_frame.calibration.points, before);
+
+    // The button is down, but the active screen shows another frame.
+    m_activeShowsFrame = false;
+    pick(1, {400, 500});
+    EXPECT_TRUE(button("B1")->isChecked());
+    EXPECT_EQ(m_frame.calibration.points, before);
+    EXPECT_EQ(edit("X1")->text(), "250");
+    EXPECT_EQ(m_redraws.count(), 0);
+
+    m_activeShowsFrame = true;
+    pick(1, {400, 500});
+    ASSERT_EQ(m_frame.calibration.points.size(), 1u);
+    EXPECT_EQ(m_frame.calibration.points[0].x, 400);
+    EXPECT_EQ(m_frame.calibration.points[0].y, 500);
+    EXPECT_EQ(edit("X1")->text(), "400");
+    EXPECT_EQ(frameNumbers(m_redraws), std::vector<int>{1});
+}
+
+TEST_F(CalibrationWindowTest, APickBelowTheLastPointShowsInTheNextFreeRow)
+{
+    m_frame.calibration.points = {{250, 300, 55.8, 37.5}};
+    m_window.openFor(1, m_frame);
+    // Row 5 is picked while only row 1 has a point: one point is added, and row 2 shows it.
+    pick(5, {700, 200});
+    ASSERT_EQ(m_frame.calibration.points.size(), 2u);
+    EXPECT_EQ(m_frame.calibration.points[1], (CalibrationRecord{700, 200, 0, 0}));
+    EXPECT_EQ(edit("X2")->text(), "700");
+    EXPECT_EQ(edit("Y2")->text(), "200");
+    // Row 5 looks like row 6, which was never used.
+    EXPECT_EQ(edit("X5")->text(), edit("X6")->text());
+    EXPECT_EQ(frameNumbers(m_redraws), std::vector<int>{1});
 }
 
 TEST_F(CalibrationWindowTest, TypingBelowTheLastPointMovesTheTextsUp)
@@ -286,9 +384,11 @@
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(m_window.isVisible());
             EXPECT_FALSE(fs::exists(tch()));
+            EXPECT_EQ(m_closed.count(), 0);
         }
     }
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(frameNumbers(m_closed), std::vector<int>{1});
     EXPECT_EQ(fs::file_size(tch()), 4u + 25u * 3u);
     EXPECT_FALSE(m_frame.calibration.fit);
 }
@@ -298,30 +398,50 @@
     const std::vector<CalibrationRecord> onDisk = {{1, 2, 55.5, 37.5}};
     // One point is on disk beforehand; Cancel must put the frame's points back to it.
     ASSERT_EQ(writeCalibrationFile(tch(), onDisk), TchStatus::Ok);
-    QSignalSpy closed(&m_window, &CalibrationWindow::calibrationClosed);
-
-    open();
+
+    open(3);
     typeRow(1, {10, 0, 0, 0, 10, 0, 0, 0});
     // The typed row has no picked position, so its point sits at pixel 0, 0.
     ASSERT_EQ(m_frame.calibration.points, (std::vector<CalibrationRecord>{{0, 0, 10.0, 10.0}}));
     QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(m_frame.calibration.points, onDisk);
     EXPECT_FALSE(m_window.isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(frameNumbers(m_closed), std::vector<int>{3});
 
     // Reopening turns the calibration display on; closing with the close box then ends calibration
-    // like Cancel: one more signal, editing stopped, display off.
-    m_window.openFor(1, m_frame);
+    // like Cancel: one more signal, with the new frame number, editing stopped, display off.
+    m_window.openFor(4, m_frame);
     EXPECT_TRUE(m_frame.calibration.display);
     m_window.close();
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(frameNumbers(m_closed), (std::vector<int>{3, 4}));
     EXPECT_FALSE(m_window.editor().calibrating());
     EXPECT_FALSE(m_frame.calibration.display);
 }
 
+TEST_F(CalibrationWindowTest, TheMapFileNameDecidesWhereTheCalibrationIsKept)
+{
+    // The frame's own name is lower case, so the map view can pass the name on disk beside it.
+    const std::string mapFile = (m_folder / "Survey.bmp").string();
+    const std::string surveyTch = (m_folder / "Survey.tch").string();
+    const std::vector<CalibrationRecord> saved = {{0, 0, 55.5, 37.5}};
+
+    open(1, mapFile);
+    typeRow(1, {55, 30, 0, 0, 37, 30, 0, 0});
+    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(tch()));
+    EXPECT_EQ(readCalibrationFile(surveyTch).points, saved);
+
+    // Cancel reads the points back from the same file.
+    m_window.openFor(1, m_frame, mapFile);
+    typeInto(edit("E12"), "10");
+    ASSERT_EQ(m_frame.calibration.points.size(), 2u);
+    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(m_frame.calibration.points, saved);
+}
+
 TEST_F(CalibrationWindowTest, AFailedSaveIsShownAndTheWindowStays)
 {
-    // The "gone" folder is never created, so writing plan.tch there fails, the error box appears,
+    // The "gone" folder does not exist yet, so writing plan.tch there fails, the error box appears,
     // and the window stays open and still calibrating.
     m_frame.fileName = (m_folder / "gone" / "plan.bmp").string();
     open();
@@ -332,7 +452,20 @@
     EXPECT_TRUE(error->text().contains("не сохранена"));
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_window.editor().calibrating());
+    EXPECT_EQ(m_closed.count(), 0);
     error->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* box = m_window.findChild<QMessageBox*>("CalibrationSaveError");
+        return box == nullptr || !box->isVisible();
+    }, WaitMs));
+
+    // Once the folder is there, the same window saves the point, and only then calibration ends.
+    fs::create_directories(m_folder / "gone");
+    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(frameNumbers(m_closed), std::vector<int>{1});
+    EXPECT_EQ(readCalibrationFile((m_folder / "gone" / "plan.tch").string()).points,
+              (std::vector<CalibrationRecord>{{0, 0, 55.0, 37.0}}));
 }
 
 } // namespace
